On a print with two colours or fewer, the time map no longer shows which way a point moves. The stretches before and after a station are plain solid lines whether the motion is retrograde or direct, and a sign entered in retrograde looks like any other sign, because only colour tells them apart. On such a print, retrograde stretches between markers should appear as broken lines, however short, while direct ones stay solid, and a retrograde sign entry should carry the retrograde mark after its sign, kept on the paper. The screen and colour prints must look as they do now.

The row drawing shows retrograde motion by colour and by nothing else. The stretch up to a 'D' station is set to `RetrogradeColour()` and the stretch up to an 'R' station to black, but on paper both settings depend on `colours`. When `colours` is false, neither `SetForeColor` call runs and both cases end in the same `out.Line` from `previous_right` to `marker_left`. The two kinds of motion then come out identical.

The part after the last event has the same weakness. A final 'D' runs on to `bar_right` in black and a final 'R' in the retrograde colour, yet without colours each is just a solid line. A row that ends in retrograde motion therefore looks like one that ends in direct motion.

Sign markers lose the same information. The marker's colour is applied only under `if (colours)`, so a sign entered in retrograde motion has nothing left to set it apart from one entered in direct motion. The reader of a black-and-white page cannot tell a planet backing into a sign from one moving forward into it. The print code calls this same routine with `to_printer` true, and a map view carries its own `PrintColourCount`, so such a page is an ordinary use of the routine.

The information has to move from colour into shape. For the stretches I choose broken lines for retrograde motion and leave direct motion solid, so direct motion keeps the look it has today. For signs the retrograde glyph already serves as a marker of its own at an 'R' station, so placing it after the sign uses a symbol the reader of the map already meets.

`MapOutput` does have a dotted draw style, and calling `SetDrawStyle(2)` around the line would be the shortest solution. I decide against it because the size of those dots is then up to the output; it probably follows the pen, which could turn into a faint grey line on a fine printer. Dashes measured in text heights keep their proportion to the row. They also let me control the ends of the stretch, which matters when the stretch lies between two markers.

The dash is half of `h`, and never less than one unit, so that the division in the count cannot meet a zero. Each stretch starts and ends with a full dash, and the gaps share out whatever remains, never falling below about half a dash. A pattern that simply ran until it hit the end could stop in a gap, and the stretch would then seem not to reach its marker.

Short stretches need care. If a stretch with no room for two normal dashes fell back to a solid line, it would say "direct", which is exactly the wrong message. So the dash is limited to 0.4 of the length and the count is at least two. A stretch of 10 units with a wanted dash of 10 becomes two dashes of 4 with a gap of 2.

Take a retrograde stretch with `previous_right` at 200, `marker_left` at 334 and `h` at 20 on a print without colours. Today this is one solid line from 200 to 334. With the new drawing the dash is 10 and the length 134, which gives nine dashes starting 15.5 apart; the first starts at 200 and the last runs from 324 to 334. A direct stretch over the same range remains a single line from 200 to 334.

Two markers may also touch or overlap, which makes the length zero or negative. The present code then draws backwards across the markers. For a broken line there is no stretch left to describe, so I draw nothing in that case. Direct stretches and everything drawn with colours keep their present `Line` call, even then.

For the sign, I want the sign itself to stay centred on the moment of the event, because its position on the bar is the information. The position is therefore computed from the sign alone and the mark is appended afterwards. With `x` at 300, a sign 12 wide and a mark 8 wide, the marker today occupies 294 to 306; it will occupy 294 to 314. `previous_right` then takes the wider right side, so a following line does not run through the mark.

The extra mark could run off the paper for an entry close to the end of the period. In that case the pair moves left until it ends with the bar. With `bar_right` at 1000 and `x` at 995, the same sign would start at 989 and the pair would end at 1009; it starts at 980 instead and ends at 1000. A small shift of the sign there is better than losing the mark, and signs without the mark are not moved.

The colour rules have a detail I leave alone. On the screen, the stretch before 'D' takes `RetrogradeColour()` directly, while the final stretch after 'R' passes it through `MapDeviceColor`. On a dark background these may differ. To keep the screen as it is, the retrograde helper receives its colour from the caller, and the two places go on choosing their own. The direct stretches follow one rule in both places, so they can share a helper as they are.

The comments beside the stations speak of colours and would become incomplete, so they need to speak of motion instead, with the helpers explaining how each motion is shown. The opening description of the file should also mention the print without colours. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The signature of `DrawMapLine` and the view it reads stay the same, so the window and the print code need no change.

A test should draw a row with a retrograde and a direct station to paper with `PrintColourCount` at 2 and look for gaps in the retrograde stretch and none in the direct one. Reading back the print log for a retrograde sign entry should give the sign followed by the retrograde glyph, with its right side no further than the bar's end. The same rows with 16 colours, and on the screen, should show solid lines and the sign alone.

@@ -4,9 +4,12 @@
  * order to a map line, whose range in the hit list names the report's events, so those tables must
  * be built beforehand. Joining lines start where the previous marker ended, which makes the order
  * of the events matter. The row's top is moved down on return, ready for the next row.
+ * Retrograde motion is told by its colour. On a print without colours broken lines take its place,
+ * and a sign entered in retrograde motion is followed by the retrograde mark.
  */
 #include "halcyra/dynamicviews/time_map_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,50 @@
 namespace {
 std::uint32_t RetrogradeColour() { return ColourTables().SignColours[13]; }
 QString TwoDigit(int v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
+
+// What the stretches before and after a station need to know about the output.
+struct MotionLineStyle {
+  bool ToPrinter = false;
+  bool Colours = true;  // false: retrograde stretches are broken lines
+  double Dash = 1;      // length of a dash in a broken line
+};
+
+// A level line in dashes from x1 to x2. Both ends carry a full dash, so that the stretch is seen to
+// reach its markers, and the gaps, about half a dash or more, share what is left over: a length of
+// 1000 with dashes of 50 gives 13 dashes with gaps of about 29. A stretch too short for two such
+// dashes gets two shorter ones, because an unbroken line would read as direct motion.
+void DrawBrokenLine(MapOutput& out, double x1, double x2, double y, double dash) {
+  const double length = x2 - x1;
+  // Markers that touch or overlap leave no stretch between them.
+  if (length <= 0) return;
+  dash = std::min(dash, length * 0.4);
+  const double gap = dash * 0.5;
+  const int count = std::max(2, static_cast<int>(std::floor((length + gap) / (dash + gap))));
+  const double step = (length - dash) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double left = x1 + i * step;
+    out.Line(left, y, left + dash, y);
+  }
+}
+
+// A stretch of direct motion: black, or what stands for black on the screen's background, and
+// always unbroken. A print without colours keeps the printer's colour.
+void DrawDirectStretch(MapOutput& out, const MotionLineStyle& style, double x1, double x2, double y) {
+  if (!style.ToPrinter) out.SetForeColor(MapDeviceColor(0, out.BackColor()));
+  else if (style.Colours) out.SetForeColor(0);
+  out.Line(x1, y, x2, y);
+}
+
+// A stretch of retrograde motion: unbroken in `colour`, or broken where there are no colours.
+void DrawRetrogradeStretch(MapOutput& out, const MotionLineStyle& style, std::uint32_t colour, double x1, double x2,
+                           double y) {
+  if (!style.Colours) {
+    DrawBrokenLine(out, x1, x2, y, style.Dash);
+    return;
+  }
+  out.SetForeColor(colour);
+  out.Line(x1, y, x2, y);
+}
 }  // namespace
 
 // The zone is looked up at the event itself, so hits on either side of a clock change each get
@@ -75,6 +122,9 @@
   // Starting at the bar's left edge lets the line of an event already in force when the period
   // begins run in from there.
   double previous_right = bar_left;
+  // Without colours (a print with two or fewer) the dashes are measured by the text, so that they
+  // keep their proportion to the row at any resolution of the printer.
+  const MotionLineStyle motion{to_printer, colours, std::max(1.0, h / 2)};
 
   // The row's frame; on the screen its background also erases what the row showed before.
   if (to_printer) {
@@ -181,9 +231,16 @@
     }
     if (colours) out.SetForeColor(colour);
 
-    const double w = out.TextWidth(marker);
-    const double marker_left = x - w / 2;
-    const double marker_right = w + marker_left;
+    // The retrograde colour of a sign cannot show on a print without colours, so the retrograde
+    // mark follows the sign there. The sign alone is centred on the event's moment; only where the
+    // pair would run past the end of the bar, which is the edge of the paper, is it moved left.
+    const bool mark_retrograde = !colours && s == 'S' && e.TranRetro;
+    double marker_left = x - out.TextWidth(marker) / 2;
+    if (mark_retrograde) {
+      marker += GlyphText(Glyphs().Retrograde());
+      marker_left = std::min(marker_left, bar_right - out.TextWidth(marker));
+    }
+    const double marker_right = marker_left + out.TextWidth(marker);
     out.CurrentX = marker_left;
     out.CurrentY = row_top;
     // A QString also contains the empty string, so a 'B' event counts as enter or leave text here
@@ -221,17 +278,15 @@
         // Without them, only the second and later hits are joined to what came before.
         if (report.EnterLeave ? s != 'E' : e.TrHitNo / 10 > 1) out.Line(previous_right, y_middle, marker_left, y_middle);
         break;
-      // The line up to a station shows the motion before it, so the stretch before 'D' takes the
-      // retrograde colour and the one before 'R' is black.
+      // The line up to a station shows the motion before it, so the stretch before 'D' is drawn as
+      // retrograde and the one before 'R' as direct.
       case 'D':
-        if (!to_printer) out.SetForeColor(RetrogradeColour());
-        else if (colours) out.SetForeColor(MapDeviceColor(RetrogradeColour(), out.BackColor()));
-        out.Line(previous_right, y_middle, marker_left, y_middle);
+        DrawRetrogradeStretch(out, motion,
+                              to_printer ? MapDeviceColor(RetrogradeColour(), out.BackColor()) : RetrogradeColour(),
+                              previous_right, marker_left, y_middle);
         break;
       case 'R':
-        if (!to_printer) out.SetForeColor(MapDeviceColor(0, out.BackColor()));
-        else if (colours) out.SetForeColor(0);
-        out.Line(previous_right, y_middle, marker_left, y_middle);
+        DrawDirectStretch(out, motion, previous_right, marker_left, y_middle);
         break;
       default: break;
     }
@@ -248,15 +303,13 @@
     if (line_open && (report.EnterLeave ? e.TrEventSym != 'L'
                                         : e.TrEventSym == 'X' && e.TrHitNo / 10 < e.TrHitNo % 10))
       out.Line(previous_right, y_middle, bar_right, y_middle);
-    // The colours are the reverse of those in the loop, because this stretch shows the motion
-    // after the last station.
+    // Direct and retrograde are the reverse of those in the loop, because this stretch shows the
+    // motion after the last station.
     if (e.TrEventSym == 'D') {
-      if (!to_printer) out.SetForeColor(MapDeviceColor(0, out.BackColor()));
-      else if (colours) out.SetForeColor(0);
-      out.Line(previous_right, y_middle, bar_right, y_middle);
+      DrawDirectStretch(out, motion, previous_right, bar_right, y_middle);
     } else if (e.TrEventSym == 'R') {
-      if (colours) out.SetForeColor(MapDeviceColor(RetrogradeColour(), out.BackColor()));
-      out.Line(previous_right, y_middle, bar_right, y_middle);
+      DrawRetrogradeStretch(out, motion, MapDeviceColor(RetrogradeColour(), out.BackColor()), previous_right,
+                            bar_right, y_middle);
     }
   }
 
